The lock screen tests try an installation's own LockMinutes against the running client for one value, 0, which turns the idle lock off. Nothing checks that another configured number of minutes is the time after which the windows lock. Please cover shorter and longer settings than the default, including the moment just before the limit and the minutes named in the log entry, so a practice's setting is known to count.

lockMinutesZeroNeverLocks builds an InstallSettings with lockMinutes set to 0, makes it current, opens the window and lets three days pass on the test clock. That shows the off switch works, but says nothing about a positive number. A client that treated 0 as "never" and otherwise always waited ten minutes would pass this test. The tests that lock at the default of ten minutes probably could not notice such a mistake either, because there the setting and the fixed number are the same.

I want a data-driven test that runs the client with LockMinutes at 1, 3 and 60. Two of these lie below the default and one above it, so a client that ignores the setting fails in both directions: too late for the short values, too early for the hour. Checking only how the settings file is read would not do, since that proves the number arrives in InstallSettings and not that ScreenLock acts on it. The settings have to be in force before shownWindow runs, as in the zero case, so the test does not depend on whether the lock reads them at construction or at each look at the clock.

The limit deserves an exact check. ScreenLock promises to lock once the last input is LockMinutes minutes old, so I stop one second short, expect no lock and no covers, then add the last second and expect the lock with every visible window covered. With 3 minutes that means 179 seconds without a lock and 180 seconds with one. A client fixed at ten minutes would still be open at 180 seconds, so the new test fails where the three-day wait at 0 passes. With 60 minutes the same faulty client would already be locked at 3599 seconds.

The log entry matters too, because it states why the screen locked. The entry carries the number of minutes, so the test expects "锁定屏幕|3分钟无操作" for the 3-minute case and the matching number for the others. I compare the complete list from lockEntries, which also pins down that one idle lock leaves a single entry of the kinds that helper reads. The clock is moved through idleFor, which sets the fixed time and calls checkIdle directly, so the hour costs no real waiting.

Both tests need the same three steps to put a LockMinutes value in force, so I give them a small helper next to idleFor and let the zero test use it with 0. It starts from a default InstallSettings, exactly as the zero test does now, so that test keeps its settings and its checks. The new test ends with the screen still locked; the fixture's cleanup probably handles that already by typing the operator's password, so I add no unlocking step. The client itself needs no change.

@@ -157,6 +157,14 @@
         box->setText(pw);
         QTest::mouseClick(c->findChild<QPushButton *>(QStringLiteral("BtnJieSuo")), Qt::LeftButton);
     }
+    // Puts LockMinutes in force, every other setting at its default; call it
+    // before the window is made.
+    void setLockMinutes(int minutes)
+    {
+        InstallSettings s;
+        s.lockMinutes = minutes;
+        InstallSettings::setCurrent(s);
+    }
     void idleFor(int seconds)
     {
         Clock::setFixed(Clock::now().addSecs(seconds));
@@ -465,14 +473,37 @@
                   {Passwords::hash(kPassword)});
     }
 
+    // The installation's own LockMinutes is the idle time that locks, to the
+    // second, and the log entry names it.
+    void lockMinutesSetTheIdleTime_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("one minute") << 1;
+        QTest::newRow("below the default") << 3;
+        QTest::newRow("above the default") << 60;
+    }
+    void lockMinutesSetTheIdleTime()
+    {
+        VELMO_REQUIRE_DB(*m_db);
+        QFETCH(int, minutes);
+        setLockMinutes(minutes);
+        ScriptedResponder msgs;
+        THVelmoClient *w = shownWindow();
+        idleFor(minutes * 60 - 1);
+        QVERIFY(!w->screenLock()->isLocked());
+        QCOMPARE(covers(), 0);
+        idleFor(1);
+        QVERIFY(w->screenLock()->isLocked());
+        QVERIFY(allCovered());
+        QCOMPARE(lockEntries(), QStringList{QStringLiteral("锁定屏幕|%1分钟无操作").arg(minutes)});
+    }
+
     // LockMinutes=0: no idle time locks; 锁定 still does. Nobody logged in:
     // nothing to lock.
     void lockMinutesZeroNeverLocks()
     {
         VELMO_REQUIRE_DB(*m_db);
-        InstallSettings s;
-        s.lockMinutes = 0;
-        InstallSettings::setCurrent(s);
+        setLockMinutes(0);
         ScriptedResponder msgs;
         THVelmoClient *w = shownWindow();
         idleFor(3 * 24 * 3600);
